The blow test in the SceneHooks tests installs a global scene host, a frame clock and a fight scene, and undoes this only in its last lines. If the check that the fight has queued actions fails, the test returns first. The global host and clock then still refer to dead locals, and the fight scene stays in the engine state. A later test in the same process can then crash or fail for an unrelated reason. The global state should be restored however the test body ends, with the same checks on sounds and actions.

The blow test sets up its surroundings by hand. It passes the address of a local RecordingSceneHost to SetSceneHost, gives SetFrameClock a lambda that captures the local counter by reference, and stores a new FightScene in theEngine.fightScene. All three are process-wide. The matching cleanup, from ReleaseEngine to the final ResetSceneSounds, is a run of plain statements at the end of the test body.

The problem is the ASSERT_FALSE on fight->Actions().empty() just before that cleanup. In googletest a failing ASSERT macro returns from the current function, so everything below it is skipped. The existing comment says that neither the clock nor the host may stay installed, but the code keeps that promise only when the assertion passes. An exception thrown out of hooks.FightAction would bypass the cleanup in the same way.

Suppose FightAction stops queuing actions. Under the present lines, the assertion fails and the function returns at once. TheSceneHost() then refers to a destroyed RecordingSceneHost, the frame clock reads a counter on a stack frame that no longer exists, and theEngine.fightScene still holds the FightScene. The next test that asks for the time or plays a sound may crash, and that crash hides the one failure that explains it. With the new lines, the same failure is reported, and then the destructor of a local object calls ReleaseEngine, resets the engine state and takes out the clock and the host.

The smallest alternative is to turn the ASSERT_FALSE into an EXPECT_FALSE so that execution continues. That would be wrong, because the next line calls back() on the same list, and back() on an empty std::list is undefined behaviour. The assertion is the right check; it is the cleanup that must not depend on reaching the end of the body. Moving the cleanup above the assertion does not work either, because fight points at the scene that ReleaseEngine frees.

A googletest fixture with SetUp and TearDown would also do the job. However, googletest does not allow TEST and TEST_F to share a suite name, so this case would have to leave SceneHooksTest or the other cases would have to become fixture tests as well. Its full name would then change, or the other tests would get a setup they do not need. A small struct with a constructor and a destructor, BlowStage, keeps the test's name and limits the setup to the one test that uses it.

BlowStage owns the host and the counter instead of referring to locals of the test. Its members are still alive while the body of its destructor runs, so the global pointers are withdrawn before the host and the counter disappear. The lambda captures this, which is safe only while the object stays where it is, so I delete the copy constructor and the copy assignment. A copy would also run the cleanup a second time.

The order inside the constructor and the destructor stays as it is in the test today. The fight scene is assigned after ResetEngineState, because the reset could otherwise undo the assignment, and that comment moves along with the line. ReleaseEngine comes before the second ResetEngineState, so the scene is freed while the engine state still points at it. One limit remains: if the FightScene constructor itself threw, the BlowStage destructor would not run. The failures I care about here happen in the test body, after the setup has succeeded.

The position of the new local matters too. I declare it after session, hooks, attacker and victim, so it is destroyed first. Today the cleanup also runs while those four objects are still alive, and this keeps it that way. The cost is that GameConnection is now constructed before the scene host and the clock are installed. That should be harmless, since UiSession derives from GameConnection and is a session that registers its own scene host, so the base is built before any host of its own exists.

In the loop only the access path changes, to stage.host.effects and stage.now. The counter still starts at 5000 and grows by 1000 before each blow, so the first blow happens at 6000 and the second at 7000, as before. For a damage of 1000000 the test still expects slots 4 and 5, and for 12 it still expects slot 4 alone. No expectation is dropped or loosened.

The comment at the top of the file says that the blow test has to take its hooks out before it returns. That becomes the job of the local object, so the comment has to say so. I do not add a separate test for the cleanup: the early return happens only when an assertion fails, and provoking that on purpose would need the googletest failure-capturing macros for little gain. The existing case already runs the constructor and the destructor on the passing path, and C++ scope rules cover the early return.

@@ -1,8 +1,8 @@
 /*
  * Checks how fight and magic events become damage numbers, sounds and printed notices, without a
  * real scene or server. A recording host collects the effect sounds, and a session subclass
- * collects the printed lines. The blow test installs global hooks that point at its own locals, so
- * it has to take them out again before it returns.
+ * collects the printed lines. The blow test needs global hooks that point into one of its locals;
+ * the destructor of that local takes them out again, however the test body ends.
  */
 #include "kestrin/session/connection/GameConnection.h"
 #include "kestrin/session/model/WorldObject.h"
@@ -37,21 +37,46 @@
     }
 }
 
+// The surroundings of a blow, installed globally: the recording host, a clock that the test moves
+// by hand and a fight view without fighters. The destructor takes them out again, so an ASSERT that
+// leaves the test early does not leave pointers to dead locals behind.
+struct BlowStage {
+    RecordingSceneHost host;
+    uint32_t now = 5000;
+
+    BlowStage()
+    {
+        SetSceneHost(&host);
+        ResetEngineState();
+        SetFrameClock([this] { return now; });
+        // Set after ResetEngineState, so that the reset cannot undo it.
+        theEngine.fightScene = new FightScene(nullptr);
+    }
+    ~BlowStage()
+    {
+        ReleaseEngine();
+        ResetEngineState();
+        // The clock lambda refers to this object and the host is its member, so neither may stay
+        // installed.
+        SetFrameClock(nullptr);
+        SetSceneHost(nullptr);
+        ResetSceneSounds();
+    }
+    // The installed pointers refer to this very object, and a copy would clean up a second time.
+    BlowStage(const BlowStage&) = delete;
+    BlowStage& operator=(const BlowStage&) = delete;
+};
+
 // Sounds of a blow against a victim that has no fighter in the view.
 TEST(SceneHooksTest, BlowSoundsFollowTheShownDamage)
 {
-    RecordingSceneHost host;
-    SetSceneHost(&host);
-    ResetEngineState();
-    uint32_t now = 5000;
-    SetFrameClock([&] { return now; });
-    // Set after ResetEngineState, so that the reset cannot undo it.
-    theEngine.fightScene = new FightScene(nullptr);
     GameConnection session;
     SceneHooks hooks(session);
     WorldObject attacker, victim;
     attacker.SetInt("object", 1);
     victim.SetInt("object", 2);
+    // Declared last, so that it cleans up while the session and the objects are still alive.
+    BlowStage stage;
     const struct {
         int32_t damage;
         bool hit, heavy;
@@ -61,23 +86,16 @@
         // Sound state and recorded effects are cleared and the clock moves on, so each case sees
         // only its own blow.
         ResetSceneSounds();
-        host.effects.clear();
-        now += 1000;
+        stage.host.effects.clear();
+        stage.now += 1000;
         hooks.FightAction(&attacker, &victim, c.damage, 0, "sword");
         // A hit replays the hit slot; a heavy one also the fight's own sound.
         const std::vector<int> hitOnly{4}, heavy{4, 5}, none;
-        EXPECT_EQ(host.effects, c.heavy ? heavy : c.hit ? hitOnly : none);
+        EXPECT_EQ(stage.host.effects, c.heavy ? heavy : c.hit ? hitOnly : none);
     }
     const auto* fight = static_cast<FightScene*>(theEngine.fightScene);
     ASSERT_FALSE(fight->Actions().empty());
     EXPECT_EQ(fight->Actions().back().attackerId, 1);
-    ReleaseEngine();
-    ResetEngineState();
-    // The clock lambda refers to the local counter and the host is a local too, so neither may
-    // stay installed.
-    SetFrameClock(nullptr);
-    SetSceneHost(nullptr);
-    ResetSceneSounds();
 }
 
 } // namespace
